The soak test for hosted games can only repeat a game by playing every game before it, because the table size and the drop-out of each game depend on what was drawn for the earlier ones. When a late game in a long run fails, studying it means sitting through the whole run again.

Setting KAVELRIJ_NETSOAK_SPEL to a game number from 1 to 1000 should play that game alone, with the table and drop-out it has in the full run, and a failure should say how to do that. A run of one game should also be able to pass. The default run stays as it is.

The test draws all its variety from a single `Random keuze(2026)` that lives across the whole loop. Each game takes one draw for `o.spelers`, and every even game takes two more, for `wie` and `wanneer`. The shape of game i is therefore fixed, but only as a position in a stream that the loop advances while it plays. The game seed does not have this problem, since `o.seed` is `1000 + i` and depends on the number alone.

That makes a late failure expensive to study. Suppose a run with `KAVELRIJ_NETSOAK=200` fails at game 138. By then 273 values have been drawn: 137 player counts, and two values for each of the 68 even games before it. The only way to reach the same table size, the same client and the same question number today is to play those 137 games again over loopback. `SCOPED_TRACE(i)` gives the number 138, but there is nothing useful to do with it.

The cause is that drawing the choices and playing the games are interleaved. Drawing costs almost nothing and playing costs nearly all the time, so I separate the two. A `Spelplan` holds what is drawn for one game, and `maakPlannen` draws the plans for games 1 up to a given number in the order the loop uses now: the player count, then the client, then the question. The loop then reads its plan by number and may start anywhere.

The obvious alternative is to seed a fresh generator per game, for instance from 2026 plus the game number. It is shorter, but it would change the table size and drop-out of the games in the default run, and the check that at least one client dropped out would then rest on games nobody has chosen. Keeping the one stream and its order means a run without the new variable plays the same six configurations as before, and a game number taken from an earlier long run still means the same game.

With `KAVELRIJ_NETSOAK_SPEL=138`, `eerste` and `laatste` are both 138. `maakPlannen(138)` makes the 273 earlier draws without opening a table, then draws the three values of game 138, and the loop body runs once with seed 1138. When both variables are set, the single game wins, because `laatste` then follows `eerste` and not `spellen`. Without the new variable `eerste` is 1 and `laatste` is `spellen`, so the loop has its present bounds.

A wrong value should not quietly play some other game. Clamping would turn a typing error into game 1 and suggest that the failure has gone away. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so an assertion on the range 1 to 1000 catches that case as well as numbers outside it. The upper bound also keeps the list of plans small.

The closing check `EXPECT_GT(weg, 0)` needs attention too. Drop-outs happen only in even games, so playing game 137 alone leaves `weg` at 0 and the check would fail on a healthy game. The same flaw already exists for `KAVELRIJ_NETSOAK=1`: only game 1 is played, no client is ever told to leave, and the test fails every time. Even a single even game may end before its client reaches the chosen question. I therefore make the check only when `laatste > eerste`. A run of several games starts at 1 and so includes game 2, which means the check keeps its full force there. `EXPECT_EQ(terug, weg)` holds for any number of games and stays unconditional.

Two smaller things follow. The trace now spells out the variable and the number, so a failure carries its own instruction for repeating the game. The summary line prints how many games the loop covered, which is 1 for a single game where `spellen` would still say 6.

One limit remains: the plan and the seed are repeated exactly, but the connections are real, so the moment at which a dropped client is seated again can still vary with timing. A fault that depends on such a race may need several attempts, though each of them now takes one game. I do not add a separate test for the plans, because every default run already goes through `maakPlannen`. What is worth trying by hand is one odd and one even number, plus a value such as 0 that has to be refused.

@@ -2,7 +2,8 @@
 // them dropping out mid-game and coming back under the same name with the seat's reconnect token:
 // every game ends (a winner or the round limit), none stalls and none breaks a rule of the game
 // state, which the runner checks at the start of every turn. Six games by default;
-// KAVELRIJ_NETSOAK=200 plays 200.
+// KAVELRIJ_NETSOAK=200 plays 200. KAVELRIJ_NETSOAK_SPEL=138 plays game 138 alone, whatever
+// KAVELRIJ_NETSOAK says, with the table and the drop-out it has in the full run.
 
 #include "net/tafel.h"
 #include "net/testklant.h"
@@ -17,19 +18,55 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// What is drawn for one game before it is played.
+struct Spelplan {
+    int spelers = 0;
+    size_t wie = 0;   // the client that drops out, counted from 0
+    int wanneer = 0;  // the question it drops out at; 0: nobody does
+};
+
+// The plans of games 1 to `aantal`, all from one generator in the order of the games: a game's
+// plan is the same however many games follow it and whether or not those before it are played.
+std::vector<Spelplan> maakPlannen(int aantal) {
+    Random keuze(2026);
+    std::vector<Spelplan> plannen;
+    for (int i = 1; i <= aantal; ++i) {
+        Spelplan plan;
+        plan.spelers = 2 + keuze.draw(4);  // 3 to 6
+        // In every other game one client drops out at its 5th to 24th question and comes back.
+        if (i % 2 == 0) {
+            plan.wie = size_t(keuze.draw(plan.spelers) - 1);
+            plan.wanneer = 4 + keuze.draw(20);
+        }
+        plannen.push_back(plan);
+    }
+    return plannen;
+}
+
+}  // namespace
+
 TEST(Netsoak, GespeeldeSpellenEindigenZonderVastlopenOfSchending) {
     const int spellen = qEnvironmentVariableIsSet("KAVELRIJ_NETSOAK")
                             ? std::clamp(qEnvironmentVariableIntValue("KAVELRIJ_NETSOAK"), 1, 1000)
                             : 6;
     static const char* const kNamen[] = {"Noor", "Daan", "Fenna", "Joris", "Lieke", "Bram"};
-    Random keuze(2026);
+    const bool alleen = qEnvironmentVariableIsSet("KAVELRIJ_NETSOAK_SPEL");
+    const int eerste = alleen ? qEnvironmentVariableIntValue("KAVELRIJ_NETSOAK_SPEL") : 1;
+    const int laatste = alleen ? eerste : spellen;
+    ASSERT_TRUE(eerste >= 1 && eerste <= 1000)
+        << "KAVELRIJ_NETSOAK_SPEL takes the number of a game, 1 to 1000";
+    const std::vector<Spelplan> plannen = maakPlannen(laatste);
     int weg = 0, terug = 0, winnaars = 0, rondegrens = 0;
     QElapsedTimer klok;
     klok.start();
-    for (int i = 1; i <= spellen; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = eerste; i <= laatste; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "KAVELRIJ_NETSOAK_SPEL=" << i << " plays this game alone");
+        const Spelplan& plan = plannen[size_t(i - 1)];
         Tafelopties o;
-        o.spelers = 2 + keuze.draw(4);  // 3 to 6
+        o.spelers = plan.spelers;
         o.seed = uint64_t(1000 + i);
         o.maxRondes = 150;
         o.grenzen.handdrukMs = 1000;
@@ -45,10 +82,9 @@
             klanten.push_back(std::make_unique<Testklant>(QLatin1String(kNamen[p - 1]),
                                                           tafel.poort(), kProtocolversie,
                                                           Strategie::willekeurig));
-        // In every other game one client drops out at its 5th to 24th question and comes back.
-        if (i % 2 == 0) {
-            const size_t wie = size_t(keuze.draw(o.spelers) - 1);
-            const int wanneer = 4 + keuze.draw(20);
+        if (plan.wanneer > 0) {
+            const size_t wie = plan.wie;
+            const int wanneer = plan.wanneer;
             klanten[wie]->bijVraag = [&, wie, wanneer, poort = tafel.poort()](Testklant& k,
                                                                               const Vraag&) {
                 if (k.vragen != wanneer) return;
@@ -70,8 +106,11 @@
     }
     // Every client that dropped out came back (one may have had too few questions to drop).
     EXPECT_EQ(terug, weg);
-    EXPECT_GT(weg, 0);
+    // One game alone may have no drop-out at all; a run of more includes game 2, which has one.
+    if (laatste > eerste) {
+        EXPECT_GT(weg, 0);
+    }
     std::printf(
         "%d hosted games (%d won, %d at the round limit), %d of %d dropped clients back, %.1f s\n",
-        spellen, winnaars, rondegrens, terug, weg, double(klok.elapsed()) / 1000.0);
+        laatste - eerste + 1, winnaars, rondegrens, terug, weg, double(klok.elapsed()) / 1000.0);
 }
